The attribute kind tests leave much of the conversion surface unchecked. String arrays, planes, positions, lines and several of the vector kinds have no case at all. Most shape setters are never called, so swapped slots or a wrong cut in a short list would go unnoticed. Please extend the tests so that the number lists and shape kinds are checked in both directions, including through their text form. Also cover the remaining scalar, string, enumeration, pointer-text and colour conversions that callers depend on when attributes travel as XML. Existing checks must stay as they are.

An attribute answers the whole interface, and a kind that cannot convert a value falls back silently to a default. A broken conversion therefore produces no error: the caller just gets a plausible wrong value. That makes tests the main protection here, and the present ones are uneven. Some kinds are examined closely, while string arrays, planes, positions and lines are never constructed.

The larger gap is in the number lists. They store a flat row of numbers, and each shape is a view of that row in a fixed order. A getter and a setter must agree on the order, and both must respect the number of slots. Setters such as `setPlane`, `setRect`, `setTriangle` and `setLine3d` have no case, so a disagreement between one of them and its getter would pass today.

The obvious approach is to write one block per shape, with a literal value and a comparison of its members. I decide against it, because about eighteen nearly identical blocks are hard to check by eye. They would also tie the test to the member names of every shape class. What matters is that a shape read from the slots and written back lands in the same slots, and that can be stated once for all shapes.

So I use a table in which each row has a name, a slot count and a small function that writes back what it has just read. The list starts with the sixteen values in `Numbers`. After the round trip, the slots that the shape covers must hold their old values and the others must be 0. The values are all different, so an exchange of two slots on one side changes the result.

For example, take a float list of eight slots and the `line3df` row. The list starts with -1, 2, -3, 4, 5, 6, -7, 8. The line covers six slots, so the expected result is -1, 2, -3, 4, 5, 6, 0, 0. If the setter failed to clear the remaining slots, -7 and 8 would survive and the comparison would fail.

Short lists are the other edge. With three slots, a plane reads -1, 2, -3 as its normal and 0 for the absent fourth number, and writing it back must leave -1, 2, -3. A bounds check that is off by one would show at some particular length, so I run every length from 1 to 16 rather than pick a few. Both number types run as well, since a float list and an integer list convert differently. The numbers are whole, so they survive the integer shapes without loss.

The round trip has a limit: if a getter and its setter were wrong in the same way, it would still pass. I accept that, because the order for several shapes is already pinned with literal values elsewhere in these tests, and the new cases complement those. I also leave colours out of the table. Their components are scaled by 255 and truncated, so small integers need not come back unchanged, and they get literal cases of their own.

The shape kinds need a different check, since their constructors and their text form are what an attribute set depends on. `checkShapeKind` makes an attribute from a shape taken from `Numbers`, then checks its type, its type name and its values. It then clears a second attribute of the same kind and gives it only the text of the first. The two must hold equal values, once for the mixed whole numbers and once with every slot set to -2.5. An integer kind cuts the fraction when it is written, so the comparison is between the two attributes and not against -2.5.

Colours have two packed forms with different byte orders, and the cases next to the new ones use red, black and the packed value 1. Green and blue are worth naming because a swap of those two channels would not show with red. Opaque blue has blue in bits 24 to 31 and alpha in the low byte, so its integer is 0xFF0000FF, which is -16776961 as an `s32`, while its text is `ff0000ff`. White without alpha is -256 and `00ffffff`. I use only 0 and 255 as channel values in these rows, so float rounding plays no part.

For the user pointer, the overload of `getString` that fills a buffer takes a size that includes the terminator. The pointer is 0x1f at that point, so its text is four characters and needs exactly five bytes. I fill eight bytes with `z`, ask for five and expect the full text with byte 5 untouched. With a size of 3, I check the first two characters and that byte 3 is untouched. I do not state what byte 2 holds, because the interface comment can be read either way on whether a cut text keeps its terminator.

The string kinds get a small truth table: only the whole word counts, in any letter case, so `tRuE` is true while `1` and `truest` are false. I run it on both the narrow and the wide attribute, because they store their text separately. The byte block gets a round trip with 0x00 and 0xFF in it. Enumerations get two literals where one begins with the other, since a search that accepts a prefix would return the wrong index for `addColor`.

The triangle case checks a normal of (0, 0, -1) and a negative zero distance, using edges of length 1. I add a triangle with edges of length 2 and two corners swapped. The cross product is then (0, 0, 4), and the normal must come out as (0, 0, 1), which covers both the direction and the scaling. A triangle whose corners coincide must give a zero normal rather than NaN. I do not assert the distance for the shifted triangle, because its sign convention should be confirmed first.

The remaining scalar cases are brief: non-zero numbers, including negatives and fractions, read as true, and integers and floats accept each other's values. The string array case checks that a write replaces the old contents and that later changes to the caller's array do not reach the attribute. It also checks that text given to such an attribute is ignored, which is the interface default.

These tests use `NAN`, `std::sqrt` and `std::to_string` but rely on other headers to bring in their declarations. The new code adds `std::min` and more vectors and strings, so I include the standard headers directly. No check is weakened, and the expectations come from the interface comments, the inline bodies or behaviour that is already pinned. If one of the new cases fails, the first question is therefore whether the conversion is wrong.

@@ -1,8 +1,12 @@
 // Attribute kinds: text forms and the conversions between shapes.
 #include "engine/io/CAttributeKinds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vantry;
 using namespace vantry::io;
@@ -31,6 +35,42 @@
 std::string text(IAttribute* a)
 {
     return a->getString().c_str();
+}
+
+// Sixteen different numbers of both signs, enough for the largest shape. The first three lie
+// below the next three, so they also make a proper box.
+const f32 Numbers[16] = {-1, 2, -3, 4, 5, 6, -7, 8, -9, 10, -11, 12, -13, 14, -15, 16};
+
+// The list's values in a plain vector, to compare with an expected one.
+std::vector<f32> values(CNumbersAttribute* list)
+{
+    const f32_array floats = list->getFloatArray();
+    return std::vector<f32>(floats.begin(), floats.end());
+}
+
+// Checks one shape kind, made from a shape that was read from Numbers: its type, its slots, and
+// that its text alone carries the values to a second attribute of the same kind.
+template <class Kind, class Shape>
+void checkShapeKind(const Shape& shape, E_ATTRIBUTE_TYPE type, u32 slots)
+{
+    SCOPED_TRACE("kind " + std::to_string(int(type)));
+    Kind* written = make<Kind>(shape);
+    SDrop keepWritten{written};
+    EXPECT_EQ(type, written->getType());
+    EXPECT_STREQ(getAttributeTypeName(type), written->getTypeString());
+    EXPECT_STRNE(L"unknown", written->getTypeString());
+    EXPECT_EQ(std::vector<f32>(Numbers, Numbers + slots), values(written));
+
+    Kind* copy = make<Kind>(shape);
+    SDrop keepCopy{copy};
+    // Cleared first, so the values can only come from the text.
+    copy->setInt(0);
+    copy->setString(text(written).c_str());
+    EXPECT_EQ(values(written), values(copy));
+    // An integer kind cuts the fraction on writing, so the two are compared with each other.
+    written->setFloat(-2.5f);
+    copy->setString(text(written).c_str());
+    EXPECT_EQ(values(written), values(copy));
 }
 
 } // namespace
@@ -48,6 +88,17 @@
     b->setString(L"true");
     EXPECT_TRUE(b->getBool());
     EXPECT_EQ("true", text(b));
+    // Any number but zero is true, negative ones and fractions included.
+    for (const f32 v : {-3.0f, 0.25f, 1.0f}) {
+        b->setBool(false);
+        b->setFloat(v);
+        EXPECT_TRUE(b->getBool()) << v;
+    }
+    b->setFloat(0.0f);
+    EXPECT_EQ("false", text(b));
+    b->setInt(-3);
+    EXPECT_EQ(1, b->getInt());
+    EXPECT_EQ(1.0f, b->getFloat());
 
     CIntAttribute* i = make<CIntAttribute>(0);
     SDrop keepI{i};
@@ -103,6 +154,16 @@
     EXPECT_EQ(video::SColorf(1, 1, 1, 1), i->getColorf());
     EXPECT_EQ(core::aabbox3df(-1, -1, -1, 1, 1, 1).MinEdge, i->getBBox().MinEdge);
     EXPECT_EQ(video::SColor(255, 255, 255, 255), f->getColor());
+    // Each takes and gives the other scalar forms.
+    EXPECT_EQ(-42.0f, i->getFloat());
+    i->setBool(true);
+    EXPECT_EQ(1, i->getInt());
+    f->setInt(-7);
+    EXPECT_EQ("-7", text(f));
+    EXPECT_TRUE(f->getBool());
+    f->setBool(false);
+    EXPECT_EQ(0.0f, f->getFloat());
+    EXPECT_FALSE(f->getBool());
 }
 
 TEST(AttributeKinds, StringsAndBytes)
@@ -155,6 +216,28 @@
     EXPECT_EQ("0fa0", text(bin));
     EXPECT_STREQ(L"binary", bin->getTypeString());
     EXPECT_TRUE(bin->CreationFlag);
+    // A later block replaces the first one, and the bytes come back from the text unchanged.
+    const u8 block[4] = {0x00, 0xFF, 0x10, 0x7E};
+    bin->setBinary(block, 4);
+    EXPECT_EQ("00ff107e", text(bin));
+    u8 back[4] = {9, 9, 9, 9};
+    bin->getBinary(back, 4);
+    EXPECT_EQ(0, std::memcmp(block, back, 4));
+
+    struct STruth
+    {
+        const char* in;
+        bool out;
+    };
+    // Only the whole word counts, in any mixture of cases. The narrow and the wide attribute keep
+    // their texts apart, so both are asked.
+    for (const STruth& c : {STruth{"true", true}, STruth{"tRuE", true}, STruth{"1", false},
+                            STruth{"truest", false}, STruth{"", false}}) {
+        s->setString(c.in);
+        EXPECT_EQ(c.out, s->getBool()) << c.in;
+        w->setString(c.in);
+        EXPECT_EQ(c.out, w->getBool()) << c.in;
+    }
 }
 
 TEST(AttributeKinds, Enumerations)
@@ -183,6 +266,22 @@
     // match, so "b" is still 1 and not 3.
     EXPECT_EQ(4u, e->EnumLiterals.size());
     EXPECT_EQ(1, e->getInt());
+    // The float form is the index too. A null text is stored as the empty one, which is no literal.
+    EXPECT_EQ(1.0f, e->getFloat());
+    e->setString(static_cast<const char*>(nullptr));
+    EXPECT_EQ("", text(e));
+    EXPECT_EQ(-1.0f, e->getFloat());
+
+    // One literal begins with the other, so a search that accepted a prefix would go wrong.
+    static const char* const Modes[] = {"add", "addColor", nullptr};
+    CEnumAttribute* mode = new CEnumAttribute("mode", "ADDCOLOR", Modes, false);
+    SDrop keepMode{mode};
+    EXPECT_EQ(1, mode->getInt());
+    mode->setString("addC");
+    EXPECT_EQ(-1, mode->getInt());
+    // Set by index, the text takes the spelling of the list.
+    mode->setInt(1);
+    EXPECT_STREQ("addColor", mode->getEnum());
 }
 
 TEST(AttributeKinds, UserPointers)
@@ -197,6 +296,53 @@
     p->setString("1f");
     EXPECT_EQ(reinterpret_cast<void*>(0x1f), p->getUserPointer());
     EXPECT_EQ(0x1f, p->getInt());
+    // Four characters and the terminator need exactly five bytes; the next one is a guard.
+    char target[8];
+    std::memset(target, 'z', sizeof(target));
+    p->getString(target, 5);
+    EXPECT_STREQ("0x1f", target);
+    EXPECT_EQ('z', target[5]);
+    // A smaller size cuts the text and still bounds what is written.
+    std::memset(target, 'z', sizeof(target));
+    p->getString(target, 3);
+    EXPECT_EQ(0, std::memcmp("0x", target, 2));
+    EXPECT_EQ('z', target[3]);
+
+    p->setUserPointer(reinterpret_cast<void*>(0xab0));
+    EXPECT_EQ("0xab0", text(p));
+    EXPECT_TRUE(p->getBool());
+    p->setUserPointer(nullptr);
+    EXPECT_FALSE(p->getBool());
+    EXPECT_EQ(0, p->getInt());
+}
+
+TEST(AttributeKinds, StringArrays)
+{
+    stringw_array words;
+    words.push_back(L"one");
+    words.push_back(L"two, three");
+    CStringWArrayAttribute* a = make<CStringWArrayAttribute>(words);
+    SDrop keep{a};
+    EXPECT_EQ(EAT_STRINGWARRAY, a->getType());
+    EXPECT_STREQ(L"stringwarray", a->getTypeString());
+    // The attribute holds its own copy, so the caller's array may change afterwards.
+    words.push_back(L"later");
+    const stringw_array held = a->getArray();
+    ASSERT_EQ(2u, held.size());
+    EXPECT_EQ(L"one", held[0]);
+    EXPECT_EQ(L"two, three", held[1]);
+    // A write replaces the old texts and does not append to them.
+    stringw_array single;
+    single.push_back(L"only");
+    a->setArray(single);
+    // The kind has no single text or number: writing one is ignored, reading gives the defaults.
+    a->setString("ignored");
+    a->setInt(5);
+    const stringw_array replaced = a->getArray();
+    ASSERT_EQ(1u, replaced.size());
+    EXPECT_EQ(L"only", replaced[0]);
+    EXPECT_EQ(0, a->getInt());
+    EXPECT_FALSE(a->getBool());
 }
 
 TEST(AttributeKinds, NumberListsReadNumbersFromText)
@@ -274,6 +420,36 @@
     // A bool is stored through the integer form, so true becomes the packed value 1 and not white
     // or opaque.
     EXPECT_EQ(1, c->getInt());
+
+    struct SPacked
+    {
+        s32 packed;
+        video::SColor color;
+        const char* digits;
+    };
+    // Opaque green, opaque blue and white without alpha. Blue is the top byte of the integer, so
+    // a full blue makes it negative.
+    static const SPacked Packed[] = {
+        {0x00FF00FF, video::SColor(0, 255, 0, 255), "ff00ff00"},
+        {-0x00FFFF01, video::SColor(0, 0, 255, 255), "ff0000ff"},
+        {-256, video::SColor(255, 255, 255, 0), "00ffffff"},
+    };
+    for (const SPacked& row : Packed) {
+        c->setColor(row.color);
+        EXPECT_EQ(row.packed, c->getInt()) << row.digits;
+        EXPECT_EQ(row.digits, text(c));
+        c->setInt(0);
+        c->setString(row.digits);
+        EXPECT_EQ(row.color, c->getColor()) << row.digits;
+        // The float colour packs its integer in the same order.
+        cf->setInt(row.packed);
+        EXPECT_EQ(row.color, cf->getColor()) << row.digits;
+        EXPECT_EQ(row.packed, cf->getInt()) << row.digits;
+    }
+    cf->setInt(0x0000FFFF);
+    EXPECT_EQ(65535.0f, cf->getFloat());
+    cf->setColor(video::SColorf(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(video::SColorf(0.25f, 0.5f, 0.75f, 1), cf->getColorf());
 }
 
 TEST(AttributeKinds, MatricesQuaternionsAndPlanes)
@@ -316,6 +492,24 @@
     EXPECT_EQ(0.0f, p.D);
     // Negative zero equals 0.0f, so the check above cannot see the sign; this one pins it.
     EXPECT_TRUE(std::signbit(p.D));
+    // Two corners swapped turn the normal round, and longer edges leave its length at 1.
+    tri->setTriangle(core::triangle3df({0, 0, 5}, {0, 2, 5}, {2, 0, 5}));
+    EXPECT_EQ(core::vector3df(0, 0, 1), tri->getPlane().Normal);
+    // Three equal corners have no direction: the normal stays zero instead of turning into NaN.
+    tri->setFloat(3.0f);
+    EXPECT_EQ(core::vector3df(0, 0, 0), tri->getPlane().Normal);
+
+    // The other plain vectors answer the identity like the four-value one.
+    IAttribute* const plain[] = {
+        make<CVector2DAttribute>(core::vector2df(5, 6)),
+        make<CVector2DIAttribute>(core::vector2di(5, 6)),
+        make<CVector3DIAttribute>(core::vector3di(5, 6, 7)),
+        make<CVector4DIAttribute>(core::vector4di(5, 6, 7, 8)),
+    };
+    for (IAttribute* a : plain) {
+        SDrop keepA{a};
+        EXPECT_TRUE(a->getMatrix().isIdentity()) << int(a->getType());
+    }
 }
 
 TEST(AttributeKinds, NumberListsAnswerEveryShape)
@@ -344,6 +538,78 @@
     EXPECT_STREQ(L"box3d", box->getTypeString());
 }
 
+// A shape read from a list and written back returns to the slots it came from. The slots behind
+// it are cleared, and in a shorter list the part that does not fit is cut off.
+TEST(AttributeKinds, NumberListsTakeShapesBack)
+{
+    struct SShape
+    {
+        const char* name;
+        u32 slots;
+        void (*rewrite)(CNumbersAttribute*);
+    };
+    static const SShape Shapes[] = {
+        {"vector2df", 2, [](CNumbersAttribute* l) { l->setVector2d(l->getVector2d()); }},
+        {"vector3df", 3, [](CNumbersAttribute* l) { l->setVector3d(l->getVector3d()); }},
+        {"vector4df", 4, [](CNumbersAttribute* l) { l->setVector4d(l->getVector4d()); }},
+        {"vector2di", 2, [](CNumbersAttribute* l) { l->setVector2di(l->getVector2di()); }},
+        {"vector3di", 3, [](CNumbersAttribute* l) { l->setVector3di(l->getVector3di()); }},
+        {"vector4di", 4, [](CNumbersAttribute* l) { l->setVector4di(l->getVector4di()); }},
+        {"position2di", 2, [](CNumbersAttribute* l) { l->setPosition(l->getPosition()); }},
+        {"dimension2di", 2, [](CNumbersAttribute* l) { l->setDimension2d(l->getDimension2d()); }},
+        {"recti", 4, [](CNumbersAttribute* l) { l->setRect(l->getRect()); }},
+        {"quaternion", 4, [](CNumbersAttribute* l) { l->setQuaternion(l->getQuaternion()); }},
+        {"matrix4", 16, [](CNumbersAttribute* l) { l->setMatrix(l->getMatrix()); }},
+        {"aabbox3df", 6, [](CNumbersAttribute* l) { l->setBBox(l->getBBox()); }},
+        {"plane3df", 4, [](CNumbersAttribute* l) { l->setPlane(l->getPlane()); }},
+        {"triangle3df", 9, [](CNumbersAttribute* l) { l->setTriangle(l->getTriangle()); }},
+        {"line2df", 4, [](CNumbersAttribute* l) { l->setLine2d(l->getLine2d()); }},
+        {"line2di", 4, [](CNumbersAttribute* l) { l->setLine2d(l->getLine2di()); }},
+        {"line3df", 6, [](CNumbersAttribute* l) { l->setLine3d(l->getLine3d()); }},
+        {"line3di", 6, [](CNumbersAttribute* l) { l->setLine3d(l->getLine3di()); }},
+    };
+    for (const SShape& shape : Shapes) {
+        // Every length, so a bound that is off by one shows at the slot it concerns.
+        for (u32 count = 1; count <= 16; ++count) {
+            for (const bool isFloat : {true, false}) {
+                SCOPED_TRACE(std::string(shape.name) + " in " + std::to_string(count) +
+                             (isFloat ? " floats" : " integers"));
+                CNumbersAttribute* list = make<CNumbersAttribute>(count, isFloat);
+                SDrop keep{list};
+                list->setFloatArray(f32_array(Numbers, Numbers + 16));
+                shape.rewrite(list);
+                std::vector<f32> expected(Numbers, Numbers + std::min(count, shape.slots));
+                expected.resize(count);
+                EXPECT_EQ(expected, values(list));
+            }
+        }
+    }
+}
+
+TEST(AttributeKinds, ShapeKindsTravelAsText)
+{
+    // The shapes come from a plain list, so each holds the first values of Numbers.
+    CNumbersAttribute* source = make<CNumbersAttribute>(u32(16), true);
+    SDrop keep{source};
+    source->setFloatArray(f32_array(Numbers, Numbers + 16));
+    checkShapeKind<CVector2DAttribute>(source->getVector2d(), EAT_VECTOR2D, 2);
+    checkShapeKind<CVector3DAttribute>(source->getVector3d(), EAT_VECTOR3D, 3);
+    checkShapeKind<CVector4DAttribute>(source->getVector4d(), EAT_VECTOR4D, 4);
+    checkShapeKind<CVector2DIAttribute>(source->getVector2di(), EAT_VECTOR2DI, 2);
+    checkShapeKind<CVector3DIAttribute>(source->getVector3di(), EAT_VECTOR3DI, 3);
+    checkShapeKind<CVector4DIAttribute>(source->getVector4di(), EAT_VECTOR4DI, 4);
+    checkShapeKind<CPosition2DAttribute>(source->getPosition(), EAT_POSITION2D, 2);
+    checkShapeKind<CRectAttribute>(source->getRect(), EAT_RECT, 4);
+    checkShapeKind<CMatrixAttribute>(source->getMatrix(), EAT_MATRIX, 16);
+    checkShapeKind<CQuaternionAttribute>(source->getQuaternion(), EAT_QUATERNION, 4);
+    checkShapeKind<CBBoxAttribute>(source->getBBox(), EAT_BBOX, 6);
+    checkShapeKind<CPlaneAttribute>(source->getPlane(), EAT_PLANE, 4);
+    checkShapeKind<CTriangleAttribute>(source->getTriangle(), EAT_TRIANGLE3D, 9);
+    checkShapeKind<CLine2dAttribute>(source->getLine2d(), EAT_LINE2D, 4);
+    checkShapeKind<CLine3dAttribute>(source->getLine3d(), EAT_LINE3D, 6);
+    EXPECT_STREQ(L"unknown", getAttributeTypeName(EAT_UNKNOWN));
+}
+
 // The number lists' own operations, on a float list and an integer list: the arrays in both
 // number types, whole-array writes (cut to Count, missing values 0), and the integer shapes.
 TEST(AttributeKinds, NumberListArraysAndIntegerShapes)
